A device section in the configuration file can choose an objects file, a printer name and an energy state, but it cannot change any other single object. Two emulated scanners that differ in one value therefore need two nearly identical objects files. Let a device section give an object by its name, with the value written as in the objects file. Such a line should win over the objects file, `printer` and `energy`. For a table column, the listed rows should replace the whole column. Bad values should be refused with their line number before any device is added.

Today `LoadConfig` compares each key with a fixed chain of setting names, and the final `else` reports "unknown key" for anything else. An object name such as `kestoSysName` therefore makes the whole file fail. The only objects that a section can influence directly are the printer name, through `printer_name`, and the current energy state, through `energy_row`. Everything else has to come from the objects file. Tests get around this with `SetObject` and `RemoveObject`, but a device described only by a configuration file has no such way out.

The simplest spelling is to accept the object's own name as a key in the section. The objects file already uses `name = value` lines, so a user can copy a line from one file to the other. The names in the chain, such as `flood_from`, are still compared first, so they keep their meaning. A key that is neither a setting nor an object name still ends in the same "unknown key" error.

The value must mean the same in both places. The code that types a value by its name currently sits inside the loop of `load_objects`: text for some names, a list of rows for a column, and a single integer for the rest. I move that code into `set_named`, which takes the map to fill and returns false for an unknown name. `load_objects` then turns that false into its existing "unknown object" message, so its own errors keep their text. Copying the three branches into `LoadConfig` would let the two formats drift apart.

I could instead let `LoadConfig` call `AddDevice` and then `SetObject` for each object. I reject this for two reasons. Devices may be added after `Start`, so the agent could answer a request between the two calls with the value from the objects file. Also, the built printer name would already have been derived from the old `kestoSysName`. The section's values have to be in place while `load_objects` is still working on a device that nobody else can reach.

`DeviceConfig` has no field for these values, and I do not want to change its public layout for something that only the configuration file needs. So `load_objects` takes an additional map from object name to text, and a small `Impl::add` does what the body of `AddDevice` does today: load, lock, insert. `AddDevice` calls it with an empty map, which means that callers who fill a `DeviceConfig` themselves get the same objects as before. `LoadConfig` calls it with the map that belongs to each section, kept by the section's position in `list`. Keying by address would mix the values of two sections that name the same address.

The position inside `load_objects` matters. The values go in after the objects file and before the objects that every device must have. Suppose the objects file says `kestoSysName = Model A`, and the section for 127.0.0.3 says `kestoSysName = Model B` and sets no printer name. Today the section is refused as having an unknown key. With the change, the system name is "Model B", and the built printer name is "Model B 127.0.0.3", provided that the objects file gives no printer name of its own.

The later steps need care, because two of them overwrite what is already there. `printer_name` replaces the printer object when it is not empty, and `energy_row` always replaces `kestoEngEnergyStatCurrent`. Since `energy_row` defaults to 1, a section with `kestoEngEnergyStatCurrent = 3` and no `energy` key would silently end up with 1. I therefore skip each of these assignments when the section names the object itself. If a section gives both `energy = 2` and `kestoEngEnergyStatCurrent = 3`, the result is 3, whichever line comes first.

Columns need a decision too. In the objects file, a list only sets the rows that it counts through, so a shorter list on top of a longer one would leave the old tail in place. For a value meant to replace the model's own, that is the wrong result. Before storing a column from the section, I erase everything below the column's identifier. The map is sorted arc by arc, so that is the range from `upper_bound` of the column to `lower_bound` of the same identifier with its last arc raised by one. Objects nested more deeply than one row fall into the same range.

`kestoEngEnergyStatType` shows why the filling step must also respect the section. Take `kestoEngEnergyStatType = 1,2`. Erasing and storing gives row 1 with value 1 and row 2 with value 2, but the loop over rows 1 to 4 would then add rows 3 and 4 again. With the check, the device has exactly two rows. An empty value is also useful: `kestoEngEnergyStatType =` leaves the column without any row, which today can only be arranged by removing the rows one by one from code.

Errors should appear while the file is being parsed, not when the devices are added. `LoadConfig` therefore runs `set_named` on a scratch map as soon as it reads the line, and keeps the text only if that succeeds. A value that is no number throws there, and the handler around the chain probably reports it with the path and the line number, as it must for the `std::stoi` settings. This is worth confirming with a test. Since the same text has already been accepted once, storing it later in `load_objects` cannot fail for a new reason.

One limit follows from reusing the plain names. The dotted rows for gamma and dither data are handled before the part that I move, so a key such as `kestoEngScanGamma.2` in a section is still an unknown key. Those rows carry long byte data and belong in the objects file. The configuration's description in config.md should probably mention the new keys and their precedence, but that is a separate document.

Tests should pin down the precedence and the column rule. One case loads a section with a different `kestoSysName` and checks both the system name and the built printer name. A second gives `energy` and `kestoEngEnergyStatCurrent` different values and expects the object's value. A third sets `kestoEngEnergyStatType = 1,2` and checks that a GetNext from row 2 leaves the column. A last case puts `kestoEngEnergyStatCurrent = wide` in the second section, and expects false, an error naming that line, and no device from the first section.

@@ -327,10 +327,31 @@
 };
 
 
-// Fills the objects from the file, then adds the ones a device must have. Works on a device that
-// is not yet shared, so it takes no lock; on false the objects may be half loaded and the caller
-// drops them.
-bool load_objects(Device& d, std::string* error) {
+// Objects given in a device's section of the configuration file: name to value, still as text.
+using Overrides = std::map<std::string, std::string>;
+
+// Stores the value of a plain "name = value" line; the name decides the type. False for an unknown
+// name. Text that is no number throws, as in numbers.
+bool set_named(std::map<Oid, Value>& objects, const std::string& name, const std::string& value) {
+  Oid id;
+  if (!ObjectId(name, &id)) return false;
+  if (is_text_object(name)) {
+    objects[id] = Value::Text(value);
+  } else if (is_column(name)) {
+    // A column takes a list, one row for each number, counted from 1: "3,7" sets row 1 to 3 and
+    // row 2 to 7.
+    std::uint32_t r = 1;
+    for (long long v : numbers(value)) objects[child(id, {r++})] = Value::Integer(v);
+  } else {
+    objects[id] = Value::Integer(std::stoll(value, nullptr, 0));
+  }
+  return true;
+}
+
+// Fills the objects from the file, applies the overrides, then adds the ones a device must have.
+// Works on a device that is not yet shared, so it takes no lock; on false the objects may be half
+// loaded and the caller drops them. The overrides must have passed set_named before.
+bool load_objects(Device& d, const Overrides& overrides, std::string* error) {
   Oid base;
   ParseOid(kEnterprise, &base);
   if (!d.config.objects_file.empty()) {
@@ -397,18 +418,7 @@
             d.objects[child(dcol, {row, p++})] = Value::Text(data.substr(off, piece));
           continue;
         }
-        Oid id;
-        if (!ObjectId(name, &id)) return bad("unknown object " + name);
-        if (is_text_object(name)) {
-          d.objects[id] = Value::Text(value);
-        } else if (is_column(name)) {
-          // A column takes a list, one row for each number, counted from 1: "3,7" sets row 1 to 3
-          // and row 2 to 7.
-          std::uint32_t r = 1;
-          for (long long v : numbers(value)) d.objects[child(id, {r++})] = Value::Integer(v);
-        } else {
-          d.objects[id] = Value::Integer(std::stoll(value, nullptr, 0));
-        }
+        if (!set_named(d.objects, name, value)) return bad("unknown object " + name);
       } catch (const std::exception&) {
         // The number parsers throw on text that is no number or out of range; this also covers row
         // numbers and hexadecimal data.
@@ -417,10 +427,21 @@
     }
   }
   Oid id;
+  for (const auto& [name, value] : overrides) {
+    if (is_column(name)) {
+      // The list stands for the whole column, so the file's rows go first. Everything below the
+      // column sorts between it and the next arc.
+      ObjectId(name, &id);
+      Oid next = id;
+      ++next.back();
+      d.objects.erase(d.objects.upper_bound(id), d.objects.lower_bound(next));
+    }
+    set_named(d.objects, name, value);
+  }
   ObjectId("kestoNetContPrinterName", &id);
-  // The configured name wins over the one in the objects file; the built name is used only when
-  // neither exists.
-  if (!d.config.printer_name.empty()) {
+  // An override wins over the configured name, and that over the one in the objects file; the
+  // built name is used only when none exists.
+  if (!d.config.printer_name.empty() && !overrides.count("kestoNetContPrinterName")) {
     d.objects[id] = Value::Text(d.config.printer_name);
   } else if (!d.objects.count(id)) {
     Oid sys;
@@ -430,8 +451,10 @@
   }
   ObjectId("kestoEngEnergyStatCurrent", &id);
   // Overwrites a value from the objects file, so the configuration decides the current energy
-  // state.
-  d.objects[id] = Value::Integer(d.config.energy_row);
+  // state; only an override is kept.
+  if (!overrides.count("kestoEngEnergyStatCurrent")) d.objects[id] = Value::Integer(d.config.energy_row);
+  // An overridden column keeps exactly the rows it lists.
+  if (overrides.count("kestoEngEnergyStatType")) return true;
   // The energy state types: row n has type n (1 and 3 ready, 2 and 4 saving).
   ObjectId("kestoEngEnergyStatType", &id);
   // Rows the objects file has set are kept; only missing ones are filled in.
@@ -509,6 +532,17 @@
     sockaddr_in to;
   };
   std::vector<Flood> floods;
+
+  // Shared by AddDevice and LoadConfig: the device enters the map with its overrides in place, so
+  // no request can see it without them.
+  bool add(const DeviceConfig& config, const Overrides& overrides, std::string* error) {
+    Device d;
+    d.config = config;
+    if (!load_objects(d, overrides, error)) return false;
+    std::lock_guard lock(mutex);
+    devices[addr_of(config.address)] = std::move(d);
+    return true;
+  }
 
   // The socket is bound to all addresses, so the sender's address is chosen for each datagram by
   // an IP_PKTINFO control message.
@@ -709,12 +743,7 @@
 // The file is read before the lock is taken, so a running worker is not held up. A device already
 // at this address is replaced, together with its request count.
 bool Agent::AddDevice(const DeviceConfig& config, std::string* error) {
-  Device d;
-  d.config = config;
-  if (!load_objects(d, error)) return false;
-  std::lock_guard lock(impl_->mutex);
-  impl_->devices[addr_of(config.address)] = std::move(d);
-  return true;
+  return impl_->add(config, {}, error);
 }
 
 // Parses the whole file before adding anything, so a syntax error adds no device. If an objects
@@ -726,6 +755,8 @@
     return false;
   }
   std::vector<DeviceConfig> list;
+  // By position in list, since two sections may name the same address.
+  std::map<std::size_t, Overrides> overrides;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -774,6 +805,10 @@
       else if (key == "answer_from") d.faults.answer_from = value;
       else if (key == "flood_ms") d.faults.flood_ms = std::stoi(value);
       else if (key == "flood_from") d.faults.flood_from = value;
+      // Any other key may be an object's name. The value is tried on a scratch map, so that a bad
+      // one is refused here, where the line is known.
+      else if (std::map<Oid, Value> scratch; set_named(scratch, key, value))
+        overrides[list.size() - 1][key] = value;
       else {
         if (error) *error = path + ":" + std::to_string(number) + ": unknown key " + key;
         return false;
@@ -783,8 +818,8 @@
       return false;
     }
   }
-  for (const DeviceConfig& d : list)
-    if (!AddDevice(d, error)) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!impl_->add(list[i], overrides[i], error)) return false;
   return true;
 }
 
